The model store tests leave out several cases of voice and cloning files that are missing, damaged or late. Projection files of the wrong size are tried only one byte short, and only by reading them directly. No test covers a speaker projection whose file is damaged and later whole again, a voice that is published after requests for it failed, a known voice whose file has gone from disk, or cloning before the Mimi encoder is loaded. Please cover these cases, so that a regression in them fails a test and does not reach users as a garbled or unavailable voice.

The store promises quite precise behaviour for files it cannot use. `loadProjectionFloats` gives nothing unless the file has exactly count × 4 bytes, `speakerProjection` keeps nothing while one of its files is unusable, and `voiceData` keeps only successful reads. The tests touch each of these promises but mostly from one side, so an implementation could break half of a promise and still pass.

The projection file test shows this best. It writes `short.bin` with 131071 bytes, asks for 32768 floats, and expects no value and one error entry. A reader that merely required at least 131072 bytes would satisfy that, because 131071 is below the limit. Given a file of 131073 bytes, the same reader would quietly use the first 131072 bytes, and nothing in the present checks would object.

I therefore want a small table of wrong sizes: 131071, 131073, 131076 and 0. The size 131076 is there because it is one whole float too many. It divides evenly by four, so a check that only looks for a broken last float would let it through. The empty file sits next to the missing one: a missing file must stay silent, whereas an empty file exists and has the wrong size, so it should be reported.

The message text follows from the one the test already expects. For `long.bin` it is "PocketTTS projection file long.bin has 131073 bytes, expected 131072; ignoring.", and for `empty.bin` the count reads 0. The final check on the number of log messages is 1 today, since only `short.bin` is reported. With four wrong files it has to be 4, and I take it from the size of the table so that the two cannot drift apart. The check still proves that `missing.bin` logs nothing.

Reading a file directly is only half of the matter, because cloning goes through `speakerProjection`. The damage has to be tried there as well, once for `speaker_proj_weight.bin` and once for `encoder_recover_pinv.bin`, as the projection needs both. I load the store first and cut the file to 131071 bytes afterwards. If the file were cut before the load, the downloader might replace it, and the test would then depend on that instead of on the store.

With the file cut, two calls in a row must both return no value, and the line about 131071 bytes must appear twice. The second line is the telling one: it shows that the store reads the file again and has not remembered the failure. A clone made in this state must equal `plain`, the voice from the shared encoder without a projection. That comparison can be exact, because the samples and the shared encoder are the same and no projection is applied.

Then the file is made whole again on the same store, with 0.25 in every value of the weight or 0.5 in every value of the pseudo-inverse, and the projection must appear. After that I cut the file once more and still expect a projection, since a complete one is kept in memory. At the end of each pass the file is written whole again, because the second pass loads another store from the same root and needs the weight file intact.

For voices, the present test asks for "nobody" twice and expects two requests. That proves the second call asks again, but not that it could ever succeed. If the failure left something behind that spoils a later read, such as a partial file, both calls would still throw and the count would still be 2. So I publish a voice under that name after the failures and expect the same store to return it with a cache snapshot. Once it has been read, a further call must cause 0 requests for that file.

The bytes for this late voice can be those of the "alba" file that the fake repository has already staged. I check only that the snapshot is present and do not compare the result with `alba`, because I would rather not assume that the voice data is independent of the name it was read under.

The other voice case is a known voice whose file has gone from disk. The store that has read "alba" is no use here, since it answers from memory. A second store on the same root starts with nothing in memory, which is why the root needs a name of its own in this test. The file is removed after the second store's load, for the same reason as with the projection files. I expect the voice to equal `alba` and at least one request for its file. An exact count would pin down how the downloader fetches a single file, which is not this test's concern.

Cloning without an encoder is the last gap. The test checks the refusal of `mimiEncoder()` before the pack is loaded, but callers usually meet this state through `cloneVoice`, which promises the same message. I check it before the pack load and again after it, because loading the pack does not bring an encoder, and someone could easily assume that a loaded store can clone. The samples are 36000 values of 0.25, a plausible length, so that the missing encoder is the only thing to complain about.

I considered a test of its own for each case. They would need the same packs, loads and reference voice that the existing tests prepare, so extending those is shorter and keeps each promise in one place. I leave out damaged model bundles and voice files with unreadable contents, because what the downloader does with those still has to be checked. None of the existing checks is loosened: the 131071-byte case stays with its exact text and level, and the two requests for "nobody" are still demanded.

@@ -272,11 +272,12 @@
     }
 }
 
-// Follows voiceData() through three stages: refused before the pack is loaded, read from disk once
-// and then kept, and asked for again after a failure.
+// Follows voiceData() through its stages: refused before the pack is loaded, read from disk once
+// and then kept, asked for again after a failure until the voice can be had, and fetched when the
+// file of a known voice has gone from disk.
 TEST_F(PocketTtsStore, VoicesAreReadOnceAndNeedThePack) {
-    PocketTtsModelStore store(english, repository_.freshRoot("voices"), PocketTtsPrecision::fp16,
-                              PocketTtsModelPlacement::gpu, {});
+    const auto root = repository_.freshRoot("voices");
+    PocketTtsModelStore store(english, root, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, {});
     EXPECT_EQ(storeFailure([&] { store.voiceData("alba"); }), "PocketTTS repository not loaded");
     EXPECT_EQ(storeFailure([&] { store.repoDir(); }), "PocketTTS repository not loaded");
     EXPECT_FALSE(store.isMimiEncoderAvailable());
@@ -296,6 +297,24 @@
     EXPECT_ANY_THROW(store.voiceData("nobody"));
     EXPECT_ANY_THROW(store.voiceData("nobody"));
     EXPECT_EQ(repository_.requestsFor("v2.1/english/constants_bin/nobody.safetensors"), 2u) << "a failure is not kept";
+
+    // The voice is published after the failures. The same store must now deliver it, and keep it
+    // like any other voice.
+    repository_.add("v2.1/english/constants_bin/nobody.safetensors",
+                    halvenmoor::testing::pockettts::stagedPackFiles().files.at("constants_bin/alba.safetensors"));
+    EXPECT_TRUE(store.voiceData("nobody").cacheSnapshot.has_value());
+    repository_.hub.server.clearRequests();
+    EXPECT_TRUE(store.voiceData("nobody").cacheSnapshot.has_value());
+    EXPECT_EQ(repository_.requestsFor("v2.1/english/constants_bin/nobody.safetensors"), 0u) << "a success is kept";
+
+    // A second store on the same root has no voice in memory. The file is removed after the load,
+    // which might bring it back, so voiceData() itself has to fetch it.
+    PocketTtsModelStore second(english, root, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, {});
+    second.loadIfNeeded();
+    fs::remove(second.repoDir() / "constants_bin/alba.safetensors");
+    repository_.hub.server.clearRequests();
+    EXPECT_EQ(second.voiceData("alba"), alba);
+    EXPECT_GE(repository_.requestsFor("v2.1/english/constants_bin/alba.safetensors"), 1u) << "fetched when missing";
 }
 
 // Two stores share one root. The english pack has no encoder of its own and falls back to the
@@ -305,8 +324,13 @@
     const auto root = repository_.freshRoot("encoders");
 
     PocketTtsModelStore englishStore(english, root, PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState, {});
-    EXPECT_EQ(storeFailure([&] { englishStore.mimiEncoder(); }), "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
+    const std::string notLoaded = "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.";
+    EXPECT_EQ(storeFailure([&] { englishStore.mimiEncoder(); }), notLoaded);
+    // Cloning refuses with the same text, and a loaded pack alone does not change that.
+    const std::vector<float> samples(36000, 0.25F);
+    EXPECT_EQ(storeFailure([&] { englishStore.cloneVoice(samples); }), notLoaded);
     englishStore.loadIfNeeded();
+    EXPECT_EQ(storeFailure([&] { englishStore.cloneVoice(samples); }), notLoaded);
     // Loading the pack does not fetch an encoder, so none is available until
     // loadMimiEncoderIfNeeded() is called.
     EXPECT_FALSE(englishStore.isMimiEncoderAvailable());
@@ -343,20 +367,31 @@
     // at 1 and rises by 0.5, so element 3 is 1 + 3 × 0.5 = 2.5.
     platform::writeFileAtomically(folder / "exact.bin", halvenmoor::testing::pockettts::floatBytes(
                                                             halvenmoor::testing::pockettts::rampValues(32768, 1, 0.5F)));
-    // One byte short, the smallest possible deviation. The file must be refused as a whole, not
-    // read up to its last complete float.
-    platform::writeFileAtomically(folder / "short.bin", std::string(131071, '\0'));
+    // One byte off in both directions, one whole float too many, and an empty file. Each must be
+    // refused as a whole: a short file is not read up to its last complete float, and a long one
+    // is not cut down to the expected count.
+    struct WrongSize {
+        std::string name;
+        std::size_t bytes;
+    };
+    const std::vector<WrongSize> wrongSizes{
+        {"short.bin", 131071}, {"long.bin", 131073}, {"extra.bin", 131076}, {"empty.bin", 0}};
+    for (const auto& entry : wrongSizes) platform::writeFileAtomically(folder / entry.name, std::string(entry.bytes, '\0'));
 
     LogCapture log;
     const auto exact = store.loadProjectionFloats(folder / "exact.bin", 32768);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), 32768u);
     EXPECT_EQ(exact->at(3), 2.5F);
-    EXPECT_FALSE(store.loadProjectionFloats(folder / "short.bin", 32768).has_value());
-    EXPECT_EQ(log.levelsOf("PocketTTS projection file short.bin has 131071 bytes, expected 131072; ignoring."),
-              std::vector<platform::LogLevel>{platform::LogLevel::error});
+    for (const auto& entry : wrongSizes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(store.loadProjectionFloats(folder / entry.name, 32768).has_value());
+        EXPECT_EQ(log.levelsOf("PocketTTS projection file " + entry.name + " has " + std::to_string(entry.bytes) +
+                               " bytes, expected 131072; ignoring."),
+                  std::vector<platform::LogLevel>{platform::LogLevel::error});
+    }
     EXPECT_FALSE(store.loadProjectionFloats(folder / "missing.bin", 32768).has_value());
-    EXPECT_EQ(log.messages("PocketTtsModelStore").size(), 1u) << "a missing file is silent";
+    EXPECT_EQ(log.messages("PocketTtsModelStore").size(), wrongSizes.size()) << "a missing file is silent";
 }
 
 // Clones the same samples with several packs that use the shared encoder. The english result
@@ -431,6 +466,41 @@
         }
     }
 
+    // The projection needs both of its files whole. Each is cut short in turn, after the load, and
+    // then written again with the value that the repository serves in it.
+    struct Damage {
+        fs::path file;
+        float value;
+    };
+    const std::vector<Damage> damages{
+        {PocketTtsFakeRepository::languageRoot(root, PocketTtsLanguage::french24L) / "constants_bin/speaker_proj_weight.bin", 0.25F},
+        {PocketTtsFakeRepository::repoFolder(root) / "encoder_recover_pinv.bin", 0.5F},
+    };
+    for (const auto& damage : damages) {
+        const auto name = damage.file.filename().string();
+        SCOPED_TRACE(name);
+        const auto restore = [&] {
+            platform::writeFileAtomically(damage.file, halvenmoor::testing::pockettts::floatBytes(
+                                                           std::vector<float>(32768, damage.value)));
+        };
+        PocketTtsModelStore store(PocketTtsLanguage::french24L, root, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, {});
+        store.loadIfNeeded();
+        store.loadMimiEncoderIfNeeded();
+        fs::resize_file(damage.file, 131071);
+        LogCapture log;
+        EXPECT_FALSE(store.speakerProjection().has_value());
+        EXPECT_FALSE(store.speakerProjection().has_value());
+        EXPECT_EQ(storeLines(log, "PocketTTS projection file " + name + " has 131071 bytes"), 2u) << "read again each time";
+        EXPECT_EQ(store.cloneVoice(samples), plain) << "cloned without a projection";
+
+        restore();
+        EXPECT_TRUE(store.speakerProjection().has_value());
+        fs::resize_file(damage.file, 131071);
+        EXPECT_TRUE(store.speakerProjection().has_value()) << "a complete projection is kept";
+        // The next round loads from the same root and needs this file whole.
+        restore();
+    }
+
     // With the pack's own encoder the projection files are never read.
     repository_.addPack(PocketTtsLanguage::french24L, {.without = {}, .withPackEncoder = true, .withSpeakerProjection = true});
     // The french pack is added again, now with an encoder. A new root makes the store fetch this
